Confirming a combination can fail halfway. When a line holds a value that the result list refuses, such as a text too wide for its field, the error leaves `cdsDestRetorno` open with the earlier lines already posted and the refused row still being inserted. The screen stays open, and nothing shows the operator which line is at fault. A confirmation that fails while the result is being filled should leave no part of a result behind, and a refused line should be highlighted in the grid so that it can be removed. Successful confirmations and the errors raised must stay as they are.

`TrataCdsRetorno` opens `cdsDestRetorno` with `CreateDataSet`, then walks `cdsListaDest` from its first record. For each line it inserts a row, copies the result fields and posts. Every one of those steps works on the list that carries the result, so the half-built state is the real state of that list. If something raises inside the loop, nothing restores it: the rows posted so far remain, the current row is still in insert state, and the list is still active.

Such an error is possible with ordinary data. `SetAsString` checks the width in characters and the Windows-1252 repertoire, while a text field that comes from a packet can hold any Unicode character. The lines take their fields from the candidate list that the host supplies, and `CreateDataSet` opens the result from the field definitions of `cdsDestRetorno`. The two can therefore disagree about what fits. The code cannot rule this out in advance, so it has to cope with a refusal.

`sbtConfirmaClick` calls `Close()` only after `TrataCdsRetorno` returns, so an error keeps the screen open, and that is right. The operator can then leave through `spbSair`, and the module's interface promises a null result for leaving without confirming. The entry point probably decides between null and a packet by looking at `cdsDestRetorno`. If so, a leftover open list could be returned as a confirmed result with lines missing. I still have to check that, but a partial result has no legitimate reader in either case, so the function that opens the list should also be the one that closes it on failure.

Take a combination of two lines. The first has `NMPRODUTO` "QUEIJO", and the second has a name containing "Ж", which is outside Windows-1252. Today the first line is posted, the second raises at `NMPRODUTO`, and `cdsDestRetorno` stays active with one complete row and a second one in insert state that holds at most `CDARVPROD`. With the new code the same exception comes out, but the pending row is cancelled and the list is closed before the handler is left. If the second name is "PRESUNTO", both versions give two posted rows in an open list.

I put the clean-up in a small scoped object, `ResultBuild`. It opens the result list on construction and closes it on destruction unless `Keep()` has been called. The alternative is to fill a temporary list and pass its packet to `cdsDestRetorno` with `SetData`. That also avoids partial results, but it loads the list instead of posting into it, so its cursor might rest somewhere else after a success. Building in place keeps the successful path as it is now: the same `Insert`, the same assignments and the same `Post`, in the same order.

Discarding the result does not help the operator find the problem. When a line is refused, the cursor of `cdsListaDest` already rests on that line, because `Next` has not run yet. However, the grid draws its highlight only while it has the keyboard focus, so the position may not be visible. Calling `dbgListDest->SetFocus()` before rethrowing makes it visible, and `sbtRetorna` then removes exactly that line. For the same reason I do not restore the line that was current before the confirmation: that would hide the one that needs attention.

The highlight must not blame a line for something else. If one of the lists lacks a result field, `FieldByName` raises, and today that happens while the first line is being copied. I therefore look up all the fields in both lists before the loop and outside the `try` block. A missing field still raises the lookup's own error and still closes the result, but it does not move the focus to an innocent line. One small consequence is that a missing field is now reported ahead of a refused value when both problems exist.

An empty combination needs care because of that early lookup. Today the loop body never runs for it, so no field is looked up and the result is an open, empty list. I keep that by returning with the list kept before any binding takes place. The rules for empty values do not change either: an empty number is written as 0, and an empty text is left unset in the result row.

Holding references to the fields across the loop relies on a list keeping its field objects while it stays open. The lookup happens after `CreateDataSet`, and neither list is reopened during the copy, so this should hold. The destructor cancels only when the list is in `dsInsert`. A failure before the first `Insert`, or between rows, goes straight to `Close`.

A test should use a second line that the result refuses and check that the error still propagates, that `cdsDestRetorno` is inactive, that `cdsListaDest.RecNo()` is 2 and that the grid has the focus. It should then remove that line, confirm again and find one row. Separate cases should cover an empty combination giving an active list without rows, a missing field leaving the result closed and the focus where it was, and an ordinary confirmation keeping the row order and writing an empty `VRPRECO` as 0.

@@ -1,8 +1,9 @@
 // Browsing and removing lines of the combination, leaving without a result, and confirming: the
-// result list built from the combination in the order the operator sees it.
+// result list built from the combination in the order the operator sees it, whole or not at all.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "client/Cli_tav52817.h"
 #include "client/TfrmProdCombinado.h"
@@ -13,6 +14,13 @@
 
 struct ResultField {
     const char* name;
+    bool number;
+};
+
+// A result field found in both lists: where its value is read and where it is written.
+struct FieldCopy {
+    const TField& source;
+    TField& target;
     bool number;
 };
 
@@ -32,6 +40,43 @@
     {"SGUNIDADE", false},
     {"VRPRECO", true},
 }};
+
+// A list that lacks a result field raises here, before any line is copied.
+std::vector<FieldCopy> BindResultFields(TClientDataSet& lines, TClientDataSet& result) {
+    std::vector<FieldCopy> copies;
+    for (const auto& [name, number] : kResultFields)
+        copies.push_back({lines.FieldByName(name), result.FieldByName(name), number});
+    return copies;
+}
+
+// Adds the current line to the result.
+void AddResultRow(TClientDataSet& result, const std::vector<FieldCopy>& copies) {
+    result.Insert();
+    for (const auto& [source, target, number] : copies) {
+        if (number)
+            target.SetAsFloat(source.AsFloat());  // an empty number arrives as 0
+        else if (!source.IsNull())
+            target.SetAsString(source.AsString());
+    }
+    result.Post();
+}
+
+// The result list while it is filled: opened empty, and closed again unless it is kept.
+class ResultBuild {
+public:
+    explicit ResultBuild(TClientDataSet& result) : m_result(result) { m_result.CreateDataSet(); }
+    ~ResultBuild() {
+        if (m_kept) return;
+        if (m_result.State() == TDataSetState::dsInsert) m_result.Cancel();
+        m_result.Close();
+    }
+    ResultBuild(const ResultBuild&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    TClientDataSet& m_result;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -72,24 +117,20 @@
     // Never a combination priced for other lines than its own: after a failed recalculation it
     // is recalculated first, and a second failure shows its notice and keeps the screen open.
     if (combination.RecalculationFailed()) Calcula_Acrescimo();
-    TrataCdsRetorno();
+    TrataCdsRetorno();  // an error in it keeps the screen open too, without a result
     Close();
 }
 
 void TfrmProdCombinado::TrataCdsRetorno() {
     cdsListaDest.First();
-    cdsDestRetorno.CreateDataSet();
-    while (!cdsListaDest.Eof()) {
-        cdsDestRetorno.Insert();
-        for (const auto& [name, number] : kResultFields) {
-            const TField& source = cdsListaDest.FieldByName(name);
-            TField& target = cdsDestRetorno.FieldByName(name);
-            if (number)
-                target.SetAsFloat(source.AsFloat());  // an empty number arrives as 0
-            else if (!source.IsNull())
-                target.SetAsString(source.AsString());
-        }
-        cdsDestRetorno.Post();
-        cdsListaDest.Next();
+    ResultBuild build(cdsDestRetorno);
+    if (cdsListaDest.IsEmpty()) return build.Keep();  // no lines: an empty result
+    const std::vector<FieldCopy> copies = BindResultFields(cdsListaDest, cdsDestRetorno);
+    try {
+        for (; !cdsListaDest.Eof(); cdsListaDest.Next()) AddResultRow(cdsDestRetorno, copies);
+    } catch (...) {
+        dbgListDest->SetFocus();  // the cursor rests on the refused line; the focus highlights it
+        throw;
     }
+    build.Keep();
 }
